Moving an instance across a cell border costs more than the move itself. `SpatialGrid::update` takes it out of every cell and files it again, even in cells it never leaves, so a cell it holds alone gives up its memory and asks for it again at once. A move within the same cells also goes over their contents twice. A move should only change the filing that differs and avoid the repeated pass where marks are kept. Who is told, who is rung and the order within cells must stay the same. Inserting an instance that is already filed should move it, not file it twice.

`update` has two paths today. If the new box covers the same cell range as the stored one, it calls `stamp`, replaces `grid_box_` and calls `stamp` again. Otherwise it calls `unfile` and then `file`, which treats the move as a removal followed by a fresh filing. Both are correct, but both do work that the move does not require.

The second path is the more wasteful one. Most border crossings are short, so the old and new ranges usually share cells. In a shared cell `unfile` finds the entry, lets the last entry fill the gap and pops the back, and then `file` pushes a new entry. If the instance is alone there, `unfile` also swaps the vector with an empty one, resets the marks and possibly drops a far cell, and `file` has to build all of that again.

Take a box that spans 10 to 30 on both axes and moves right to 50 to 70. Cells are 64 pixels wide, so the range goes from column 0 to columns 0 and 1, in row 0. Under the present lines the instance leaves cell (0, 0), whose buffer is released if nothing else is filed there, and is then pushed into (0, 0) and (1, 0). Under the new lines (0, 0) keeps its buffer and has its entry rewritten, and only (1, 0) receives a push.

The natural place for this is `file`, since it already receives the new range and the instance still carries the old one. Its comment currently forbids calling it for a filed instance, because overwriting the stored range would put the old cells out of reach. If `file` reads the old range first, that restriction goes away and `update` no longer needs to call `unfile`. A separate private method would also work, but it would have to be declared in the class, and the change can stay inside this source file without one.

This also settles what `insert` does with an instance that is already filed. At present it pushes a second set of entries and overwrites the range, so the entries in cells outside the new range can never be removed. With the new `file` the same call moves the instance. That is a difference a caller could notice, but only in a case that corrupts the grid today.

The order within a cell needs care, because queries report entries in that order and contact handling probably depends on it. With entries A, B, C and A moving, the present sequence gives C, B after the removal and C, B, A after the push. Simply leaving A in place would give a different order. So for a shared cell I copy the back entry into A's position and write A's new entry at the back, which again gives C, B, A. The entry has to be rewritten anyway, since it stores the first cell of the range and that cell may have changed.

The order in which watchers are rung matters as well, because `rung` is a list. Today every old cell is rung with the old box before any new cell is rung with the new one. Ringing both boxes cell by cell in a single walk could list two watchers the other way round. I therefore call `ring_cells` first, while `grid_box_` still holds the old box, and ring the new box in the later loop.

Telling neighbours is different, because it only sets flags, so its order does not matter. Outside the contacts phase a cell keeps the area already covered for one epoch and kind, and a later change of that kind grows that area. One call with the hull of the old and new boxes should therefore leave the same area and the same flags as two calls in sequence. For a move from 0..10 to 4..14, the present lines make one pass for 0..10 and a second for 0..14, if nothing was marked before. The new lines make one pass for 0..14, which still reaches neighbours at 1..3 and at 12..13.

That shortcut is wrong when the epoch is 0, that is, while the contacts phase runs. No area is kept then, and each box is tested by itself. A long jump from 0..10 to 50..60 within a single cell would tell a neighbour at 30..40 if the hull were used, although neither box meets it. An extra look is harmless but it is a change in behaviour, so in epoch 0 I keep the two separate calls.

The hull also has to handle boxes that are not ordinary. An invalid box touches nothing, so it must contribute nothing, and the other box is used alone. A valid box with a non-finite edge is treated by `changed` as touching everything, and a plain `std::min` can silently lose a NaN depending on argument order. So a broken box is returned as it is, and `changed` widens it as before. Both places need the same finiteness test, which is a good reason to write it once.

A shared cell in which the instance is alone is a special case on the range-changing path. Today it is emptied, its marks are cleared, and the new filing then marks only the new box. I clear the marks there too and report the new box alone, so the marks end up as they do now while the buffer is kept. The in-place path has never cleared marks and still does not.

The counters need attention because `cover` uses `filings_` to decide how far the window may grow. Today every old filing has been subtracted by the time `cover` runs. If shared cells stayed counted, they would be counted once more as part of the incoming range, and the limit would come out slightly higher. So I subtract shared filings in the first loop and add one per cell in the second. `filled_` changes only when a cell actually becomes empty or stops being empty.

`unfile` remains the path for complete removal. The step that fills the gap, releases an emptied vector and clears its marks is now needed in two places, so both share one helper, and the caller keeps the counts and drops an empty far cell. That cell may no longer exist after the drop, so neither loop uses it afterwards. In `file`, the reference to a cell is taken only after `cover`, since growing the window moves cells.

Tests should move an instance so that its ranges overlap partly, fully and not at all, and compare query order, `cell_count` and the order of `rung` with a removal followed by an insertion. They should repeat the long jump within one cell both while looking and outside it, with a neighbour lying between the two boxes. Another case should insert a filed instance elsewhere, remove it, and expect queries over both places to find nothing. Moves to and from an invalid box and a broken one belong there too, because that is where the hull is easiest to get wrong.

@@ -4,7 +4,8 @@
  * those too far out for its size limit stay in a separate keyed store. Filing, moving or removing
  * an instance sets look_again_ on neighbours whose boxes meet its box and whose kind minds its
  * kind, and rings the cells for watchers. Removal walks the cell range stored on the instance, so
- * that range must match where it was filed.
+ * that range must match where it was filed. A move to another range takes the instance out of the
+ * cells it leaves, files it in those it enters, and rewrites its entry in those it stays in.
  */
 #include "engine/grid.h"
 
@@ -13,6 +14,71 @@
 #include <limits>
 
 namespace pk {
+
+namespace {
+
+// A range of cells, both ends inclusive.
+struct CellRange {
+  int x0, y0, x1, y1;
+  bool has(int cx, int cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+
+bool all_finite(const Box& b) {
+  return std::isfinite(b.l) && std::isfinite(b.t) && std::isfinite(b.r) && std::isfinite(b.b);
+}
+
+// One box that holds both. An invalid box adds nothing. A broken one is given back as it is, since
+// Cell::changed takes it to touch anything, and min and max could lose its NaN.
+Box joined(const Box& a, const Box& b) {
+  if (!a.valid) return b;
+  if (!b.valid || !all_finite(a)) return a;
+  if (!all_finite(b)) return b;
+  return Box{std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b), true};
+}
+
+// Tells a cell of a move from `was` to `b`. Where marks are kept, the marked area would grow to
+// hold both boxes anyway, so one pass does. In epoch 0 each box is told by itself: a jump from
+// 0..10 to 50..60 does not concern something at 30..40.
+template <class Cell>
+void tell_move(Cell& c, uint64_t epoch, const Box& was, const Box& b, const KindDesc* kind) {
+  if (epoch != 0) {
+    c.changed(epoch, joined(was, b), kind);
+    return;
+  }
+  c.changed(epoch, was, kind);
+  c.changed(epoch, b, kind);
+}
+
+template <class Cell>
+void clear_marks(Cell& c) {
+  c.marked = 0;
+  c.by = nullptr;
+  c.area = Box{};
+}
+
+template <class Filed>
+auto entry_of(std::vector<Filed>& v, const Instance* i) {
+  return std::find_if(v.begin(), v.end(), [i](const Filed& e) { return e.i == i; });
+}
+
+// Takes the instance out of the cell and returns whether it was there. Order within a cell is not
+// kept: the last entry fills the gap. The counts and an empty far cell are left to the caller.
+template <class Cell>
+bool take_out(Cell& c, const Instance* i) {
+  auto p = entry_of(c.v, i);
+  if (p == c.v.end()) return false;
+  *p = c.v.back();
+  c.v.pop_back();
+  if (c.v.empty()) {
+    // As a cell new made: no marks kept, and no room (a level's worth of
+    // cells emptied at once gives its memory back).
+    decltype(c.v)().swap(c.v);
+    clear_marks(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both ends of the range are inclusive. Without a valid box the instance takes the single cell of
 // its position, so that it can still be found and removed.
@@ -52,7 +118,7 @@
 void SpatialGrid::Cell::changed(uint64_t epoch, const Box& b, const KindDesc* kind) {
   if (!b.valid) return;  // touches nothing, before or after
   Box c = b;
-  if (!(std::isfinite(c.l) && std::isfinite(c.t) && std::isfinite(c.r) && std::isfinite(c.b))) {
+  if (!all_finite(c)) {
     constexpr double kAll = std::numeric_limits<double>::infinity();
     c = Box{-kAll, -kAll, kAll, kAll, true};  // a broken box may touch anything
   }
@@ -136,19 +202,61 @@
   relayout(int(ux0), int(uy0), int(ux1 - ux0 + 1), int(uy1 - uy0 + 1));
 }
 
-// The instance must not be filed already: its stored range is overwritten, and unfile could no
-// longer reach the old cells. The window is grown before the loop because growing moves cells and
-// would leave a reference to one dangling.
+// An instance that is filed already is moved: it leaves the cells outside the new range, enters
+// those it was not in, and has its entry rewritten where the two ranges overlap. The window is
+// grown before the second loop because growing moves cells and would leave a reference to one
+// dangling.
 void SpatialGrid::file(Instance* i, const Box& b, int x0, int y0, int x1, int y1) {
+  const CellRange now{x0, y0, x1, y1};
+  const Box was = i->grid_box_;
+  CellRange old{0, 0, -1, -1};  // holds no cell
+  if (i->in_grid_) {
+    old = CellRange{i->grid_x0_, i->grid_y0_, i->grid_x1_, i->grid_y1_};
+    // Watchers hear of the old box in all its cells before they hear of the new one.
+    ring_cells(i);
+    for (int cy = old.y0; cy <= old.y1; ++cy)
+      for (int cx = old.x0; cx <= old.x1; ++cx) {
+        if (now.has(cx, cy)) {
+          --filings_;  // added again below, so that cover() does not count it twice
+          continue;
+        }
+        Cell* c = find(cx, cy);
+        if (!c) continue;
+        c->changed(epoch_, was, i->kind_cache_);
+        if (!take_out(*c, i)) continue;
+        --filings_;
+        if (c->v.empty()) {
+          --filled_;
+          // The cell may be gone after this call, so c is not used again.
+          drop_if_empty(cx, cy, *c);
+        }
+      }
+  }
   i->grid_box_ = b;
   cover(x0, y0, x1, y1);
+  const Filed entry{i, i->kind_cache_, x0, y0};
   for (int cy = y0; cy <= y1; ++cy)
     for (int cx = x0; cx <= x1; ++cx) {
       Cell& c = make(cx, cy);
-      if (c.v.empty()) ++filled_;
-      c.v.push_back(Filed{i, i->kind_cache_, x0, y0});
+      auto p = old.has(cx, cy) ? entry_of(c.v, i) : c.v.end();
+      if (p == c.v.end()) {
+        if (c.v.empty()) ++filled_;
+        c.v.push_back(entry);
+        c.changed(epoch_, b, i->kind_cache_);
+      } else {
+        // It goes to the back, as if taken out and filed anew: A, B, C becomes C, B, A when A
+        // moves. Queries report in this order.
+        *p = c.v.back();
+        c.v.back() = entry;
+        if (c.v.size() == 1) {
+          // Alone here, so there is no one to tell of where it was.
+          clear_marks(c);
+          c.changed(epoch_, b, i->kind_cache_);
+        } else {
+          tell_move(c, epoch_, was, b, i->kind_cache_);
+        }
+      }
       ++filings_;
-      c.changed(epoch_, b, i->kind_cache_);
       ring(c, b);
     }
   i->look_again_ = true;  // also where its cells were marked before it came
@@ -165,22 +273,9 @@
       ring(*c, i->grid_box_);
       if (c->v.empty()) continue;
       c->changed(epoch_, i->grid_box_, i->kind_cache_);
-      auto& v = c->v;
-      // Order within a cell is not kept: the last entry fills the gap.
-      auto p = std::find_if(v.begin(), v.end(), [i](const Filed& e) { return e.i == i; });
-      if (p != v.end()) {
-        *p = v.back();
-        v.pop_back();
-        --filings_;
-      }
-      if (v.empty()) {
-        // As a cell new made: no marks kept, and no room (a level's worth of
-        // cells emptied at once gives its memory back).
+      if (take_out(*c, i)) --filings_;
+      if (c->v.empty()) {
         --filled_;
-        std::vector<Filed>().swap(v);
-        c->marked = 0;
-        c->by = nullptr;
-        c->area = Box{};
         // The cell may be gone after this call, so c is not used again.
         drop_if_empty(cx, cy, *c);
       }
@@ -200,7 +295,8 @@
     }
 }
 
-// Rings the cells without setting look_again_ on the instances in them.
+// Rings the cells without setting look_again_ on the instances in them. The box rung is the stored
+// one, so a move calls this before it replaces grid_box_.
 void SpatialGrid::ring_cells(const Instance* i) {
   if (!i->in_grid_ || watching_ == 0) return;
   for (int cy = i->grid_y0_; cy <= i->grid_y1_; ++cy)
@@ -238,6 +334,7 @@
   i->watch_x1_ = i->watch_x0_ - 1;
 }
 
+// An instance that is filed already is moved to the cells of its present box, not filed twice.
 void SpatialGrid::insert(Instance* i) {
   int x0, y0, x1, y1;
   Box b = cells_of(i, x0, y0, x1, y1);
@@ -246,21 +343,29 @@
 
 void SpatialGrid::remove(Instance* i) { unfile(i); }
 
-// Also files an instance that is not in the grid yet, since unfile then does nothing.
+// Also files an instance that is not in the grid yet, since file then has no old cells to leave.
 void SpatialGrid::update(Instance* i) {
   int x0, y0, x1, y1;
   Box b = cells_of(i, x0, y0, x1, y1);
   if (i->in_grid_ && x0 == i->grid_x0_ && y0 == i->grid_y0_ && x1 == i->grid_x1_ &&
       y1 == i->grid_y1_) {
-    // The same cells: what met it where it was, and what meets it now.
-    stamp(i);
-    // The box changes between the two stamps: moving from 0..10 to 4..14, the first reaches a
-    // neighbour at 1..3, the second one at 12..13.
+    // The same cells, so its entries stay as they are. Watchers hear of the box it had in all the
+    // cells, and then of the box it has.
+    ring_cells(i);
+    const Box was = i->grid_box_;
     i->grid_box_ = b;
-    stamp(i);
+    i->look_again_ = true;
+    for (int cy = y0; cy <= y1; ++cy)
+      for (int cx = x0; cx <= x1; ++cx) {
+        Cell* c = find(cx, cy);
+        if (!c) continue;
+        // What met it where it was, and what meets it now: moving from 0..10 to 4..14 reaches a
+        // neighbour at 1..3 as well as one at 12..13.
+        tell_move(*c, epoch_, was, b, i->kind_cache_);
+        ring(*c, b);
+      }
     return;
   }
-  unfile(i);
   file(i, b, x0, y0, x1, y1);
 }
 
